The Recalculate tests pin two skill-level rules for too few skills. The test for a battle skill without a level tries only the Fighter, and the adventurer-level test raises only Dark Priest. Cover Thief and Ranger, and all ten skills, so that reworking Recalculate cannot silently break one.

Recalculate applies two rules that depend on skillLevels. A battle skill whose level is 0 or less takes the no-skill path, and adventurerLevel is the highest entry of the array, never below 0. The present checks touch each rule at very few indices. The first sets c.skillLevels[kFighter] to a level that does not count and compares the totals, always with kFighter selected. The second starts from an array with no level above 0, then raises kDarkPriest to 7 and expects 7.

This leaves room for mistakes when the derivation is reworked, for instance to make it cheaper. If the maximum passed over index 5, the present inputs would still give 0 and then 7, because index 5 holds 0 in both. With every skill at 1 and index 5 at 4, the correct result is 4, while the faulty maximum gives 1. Likewise, if the level were tested only for the Fighter, a Thief at level 0 would keep the Thief's own critical base and end at 8 instead of 9, and this test would not notice.

For the battle skills I start each round from a fresh character A, because I do not want to rely on MakeCharacterA clearing what the Fighter part leaves in c. With Thief or Ranger at 0, the Fighter's 3 remains the highest level, so damageReduction is 3 here and not the 2 of the Fighter case. The other totals match the ones already expected there, and battleSkill must keep its value. I leave the negative level to the Fighter case, since it concerns the sign and not which skill is selected.

For the adventurer level I walk the whole array instead of naming a few more skills, so the first, the last and the middle positions are all pinned. Filling the others with 1 rather than 0 also separates a maximum from a sum, which would give 13. The walk belongs before the kDarkPriest step: 7 still exceeds everything the walk leaves behind, and the comment about the earlier 7 stays true for the check that follows it. Recalculate itself needs no change, because these expectations follow from the rules it already implements.

@@ -69,6 +69,18 @@
   c.skillLevels[kFighter] = -4;  // a negative level is no level either
   c.Recalculate();
   EXPECT_EQ(TotalsOf(c), (Totals{{1, 15, 9, 0, 0, 12, 2}}));
+
+  // The other battle skills follow the same rule; Fighter 3 then stays the highest level. The
+  // critical is the base 10 with the weapon's -1, where the Thief's own base 9 would give 8.
+  for (const int skill : {kThief, kRanger}) {
+    SCOPED_TRACE(skill);
+    CCharacter other;
+    MakeCharacterA(other, skill);
+    other.skillLevels[static_cast<std::size_t>(skill)] = 0;
+    other.Recalculate();
+    EXPECT_EQ(TotalsOf(other), (Totals{{1, 15, 9, 0, 0, 12, 3}}));
+    EXPECT_EQ(other.battleSkill, skill);
+  }
 }
 
 TEST(Recalculate, NothingSelectedContributesNothing) {
@@ -185,6 +197,14 @@
   c.skillLevels = {-3, -1, 0, 0, 0, 0, 0, 0, 0, -9};
   c.Recalculate();
   EXPECT_EQ(c.adventurerLevel, 0);  // never negative
+  // Each skill in turn holds the highest level, so a maximum that passes over one gives 1.
+  for (std::size_t skill = 0; skill < c.skillLevels.size(); ++skill) {
+    SCOPED_TRACE(skill);
+    c.skillLevels.fill(1);
+    c.skillLevels[skill] = 4;
+    c.Recalculate();
+    EXPECT_EQ(c.adventurerLevel, 4);
+  }
   c.skillLevels[kDarkPriest] = 7;   // not a battle skill, still counts
   c.Recalculate();
   EXPECT_EQ(c.adventurerLevel, 7);
